The random target tests check one pick per target type, so the seat arithmetic is verified only for whichever number the fixed seed produces. The tests should check each number a random type can draw, including the wrap from the last seat, so a wrong mapping cannot pass by luck.

TheRandomTypesDrawOnceAndWalkOnFromTheDrawnSeat makes a single pick for each of its three types and derives the expected fighters from the recorded result `r`. The formula is right, but it is evaluated for one `r` per type. The comment describes the wrap of TargetTwoEnemies after a draw of 2, yet nothing makes sure that a 2 is ever drawn. ADeadAllyIsDrawnOnlyWhenOneExists has the same weakness: it describes what draws of 0 and 1 mean and sees one of them.

Take TargetTwoEnemies. If `r` is 0, the expected line is B(0), B(1), which a selector that never wraps also returns. If `r` is 2, the expected line is B(2), B(0), and such a selector fails. Today the seed decides which of these is checked. For TargetRandomFighter, a draw of 1 expects A(1) and says nothing about draws 3 to 5, which belong to side 1.

I repeat the picks and record each result as a bit in `drawn`. Three hundred turns rotate over the three cases, so each type gets a hundred picks, and the dead ally gets fifty. At the end the mask must be full: 7 for a bound of 3, 63 for a bound of 6 and 3 for the two dead allies. Choosing a seed that happens to give a 2 would be shorter, but it would cover one number and would hide the reason for the seed. The mask states the coverage as a check, so a later change of seed or pick count cannot quietly weaken it.

The fixture seeds the sequence with a fixed value, so the repeated picks are the same in every run, and a number that never comes up in that many picks is extremely unlikely. `trace` has to be cleared before each pick, because the checks read its first entry and require exactly one draw. In the dead ally test, the check of no draws while everyone is alive still comes before the first clearing. The bound there becomes an ASSERT, so an unexpected bound stops the test before the result is used as a seat.

@@ -118,8 +118,11 @@
         unsigned type;
         size_t count;
         int bound;
+        unsigned drawn = 0;  // bit r is set once r has been drawn
     } cases[] = {{TargetRandomEnemy, 1, 3}, {TargetTwoEnemies, 2, 3}, {TargetRandomFighter, 1, 6}};
-    for (const Case& c : cases) {
+    // A hundred picks for each type, so that every number below its bound comes up.
+    for (int turn = 0; turn < 300; ++turn) {
+        Case& c = cases[turn % 3];
         SCOPED_TRACE(c.type);
         trace.clear();
         Line got = pick(A(0), c.type);
@@ -133,7 +136,9 @@
             EXPECT_EQ(r < 3 ? A(r) : B(r - 3), got[0]);
         else
             for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(B((r + static_cast<int>(i)) % 3), got[i]);
+        c.drawn |= 1u << r;
     }
+    for (const Case& c : cases) EXPECT_EQ((1u << c.bound) - 1, c.drawn) << "type " << c.type;
 }
 
 TEST_F(Targets, ADeadAllyIsDrawnOnlyWhenOneExists) {
@@ -141,12 +146,19 @@
     EXPECT_EQ(0, draws());
     A(1)->setCurHp(0);
     A(2)->setCurHp(0);
-    Line got = pick(A(0), TargetDeadAlly);
-    ASSERT_EQ(1, draws());
     // The bound counts the two dead allies, not the three seats, so a draw of 0 means A(1) and 1
     // means A(2).
-    EXPECT_EQ(2, std::get<1>(trace[0]));
-    EXPECT_EQ(Line{A(1 + std::get<2>(trace[0]))}, got);
+    unsigned drawn = 0;  // bit r is set once r has been drawn
+    for (int turn = 0; turn < 50; ++turn) {
+        trace.clear();
+        Line got = pick(A(0), TargetDeadAlly);
+        ASSERT_EQ(1, draws());
+        ASSERT_EQ(2, std::get<1>(trace[0]));
+        int r = std::get<2>(trace[0]);
+        EXPECT_EQ(Line{A(1 + r)}, got);
+        drawn |= 1u << r;
+    }
+    EXPECT_EQ(3u, drawn) << "both dead allies come up";
 }
 
 TEST_F(Targets, APreviewDrawsNothingAndShowsEveryCandidate) {
